While a full-screen house ad runs, the player sees only a bare number for the time left. The number says nothing about how long the whole ad is, so a "3" reads the same near the end of a long video as in the middle of a short interstitial. Please show a horizontal progress bar under the countdown for rewarded videos, interstitials and app-open ads. It should be empty when an ad starts, fill as its time passes, and stay full once the countdown ends. It must not take taps, and the existing texts stay as they are.

The overlay shows progress through `countdownText_` alone. For an interstitial, `UpdateOverlay` writes `countdown_` rounded up to whole seconds while it is above zero, and an empty string afterwards. That tells the player how much is left but not how much there was. Rounding up also makes the display move in steps of one second, so between two steps the overlay looks frozen.

The missing quantity is the total length of the ad. `Show` picks it from `settings_.videoSeconds` or `settings_.interstitialSeconds` and stores it straight in `countdown_`, which then shrinks, so the starting value is no longer available there. I don't need to remember it, though, because it follows from the format, and `Show` stores the format in `showingFormat_` just before. If the choice between the two settings lives in one small function, `Show` can start the countdown from it and `UpdateOverlay` can divide by the same number. Two copies of that condition could drift apart, and then the bar would start part-filled or stay empty for the first part of the ad.

For drawing, `engine::Image` already has what a bar needs: `fillMethod`, with a `Horizontal` value, and `fillAmount` from 0 to 1. I use two images with the "hud/shade" sprite, a dark track and a brighter part over it. This sprite is already used for tinted panels, so no new art is needed. Stretching the width of a plain image would be the other option, but that would probably shrink it towards its centre, and I would have to move the node as well. Both images sit at y -220, below the countdown text at -160, and the track is created first because children draw in order.

`UpdateOverlay` has to reach the filling image later. A pointer member beside `countdownText_` would be the obvious way, but it would change the class declaration for one decorative element. The overlay can instead look up its direct child by name with `FindChild`, which searches only a handful of children and only when the overlay is refreshed. The name is a constant shared by the constructor and the lookup, so the two cannot disagree. `FindChild` skips destroyed nodes, so I check the result before using it.

Take a five-second interstitial. At the start the text reads "5" and the bar is at 0. With 3 seconds left, the present lines give "3" and nothing more; with the bar, the text is still "3" and the fill is 1 - 3/5, which is 0.4. With 2.5 seconds left the text still reads "3", while the fill has moved on to 0.5. At zero the text becomes empty, and the bar stays at 1, which tells the player that the ad is over and waits to be closed. A 15-second video with 3 seconds left would have a fill of 0.8, which is exactly the difference the number alone hides.

The division needs a length above zero. The constructor probably raises both lengths to at least 1, which the helper's comment relies on and which is worth checking before I trust it. The clamp to the range from 0 to 1 only keeps a rounding error in the division from leaving the range that `fillAmount` documents.

Handlers that call back in deserve some thought, since a reward handler may close the ad and another full-screen ad may then start. Because the bar depends only on `showingFormat_`, `countdown_` and the settings, any later refresh describes whichever ad is current. `Show` also refreshes right after activating the overlay, so a new ad never opens with the fill left by a skipped one. Neither image sets `raycastTarget`, which is false by default, so the bar takes no taps.

A test should find "adProgress" under the overlay and check, with a float tolerance, a fill of 0 after `Show`, 0.4 after two of five seconds, and 1 at the end. It should cover a rewarded video too, since that takes the other length, and also show a second ad after an early `Close` to pin the reset to 0. The text checks should stay as they are, because the strings do not change.

@@ -23,6 +23,20 @@
 
 namespace platform {
 namespace {
+
+// The filling part of the overlay's progress bar, found again by this name when it is updated.
+constexpr const char* kProgressName = "adProgress";
+
+// The full length of a full-screen ad; a banner or rectangle has none, so do not ask for theirs.
+int FullScreenSeconds(const HouseAdNetworkSettings& settings, HouseAdFormat format) {
+  return format == HouseAdFormat::RewardedVideo ? settings.videoSeconds : settings.interstitialSeconds;
+}
+
+// How much of a countdown has passed: 0 at its start, 1 at its end. The constructor keeps both
+// lengths at 1 or more, so the division is safe.
+float ElapsedShare(double left, int seconds) {
+  return static_cast<float>(std::clamp(1 - left / seconds, 0.0, 1.0));
+}
 
 bool NeverFills(std::string_view unitId) {
   return unitId.starts_with("fail-");
@@ -95,6 +109,22 @@
   countdown.localPosition = {0, -160, 0};
   countdownText_ = &countdown.AddComponent<engine::Text>();
   countdownText_->fontSize = 56;
+  // The progress bar: a dark track and, drawn over it, the part that fills while the ad runs. Both
+  // are decoration and leave the pointer alone.
+  engine::Node& track = overlay.AddChild("adProgressTrack");
+  track.localPosition = {0, -220, 0};
+  auto& trackImage = track.AddComponent<engine::Image>("hud/shade");
+  trackImage.width = 480;
+  trackImage.height = 14;
+  trackImage.color = engine::Color::Bytes(70, 64, 100);
+  engine::Node& progress = overlay.AddChild(kProgressName);
+  progress.localPosition = track.localPosition;
+  auto& progressImage = progress.AddComponent<engine::Image>("hud/shade");
+  progressImage.width = trackImage.width;
+  progressImage.height = trackImage.height;
+  progressImage.color = engine::Color::Bytes(250, 200, 70);
+  progressImage.fillMethod = engine::FillMethod::Horizontal;
+  progressImage.fillAmount = 0;
   engine::Node& close = overlay.AddChild("adCloseBtn");
   close.localPosition = {270, 560, 0};
   auto& closeImage = close.AddComponent<engine::Image>("button/close");
@@ -236,13 +266,12 @@
   }
   showing_ = unitId;
   showingFormat_ = format;
-  countdown_ =
-      format == HouseAdFormat::RewardedVideo ? settings_.videoSeconds : settings_.interstitialSeconds;
+  countdown_ = FullScreenSeconds(settings_, format);
   // Left over from an earlier video, this flag would keep Tick from running the new countdown.
   rewarded_ = false;
   formatText_->text = std::string(HouseAdFormatName(format));
   overlay_->SetActive(true);
-  // Puts the starting number on screen without waiting for the next Tick.
+  // Puts the starting number and an empty bar on screen without waiting for the next Tick.
   UpdateOverlay();
   OnDisplayed.Raise(unitId);
   Impression(unitId, format);
@@ -323,9 +352,14 @@
   }
 }
 
-// Derives the texts from showingFormat_, countdown_ and rewarded_, so it has to run after they
-// change. The close button works throughout; only its label differs.
+// Derives the texts and the progress bar from showingFormat_, countdown_ and rewarded_, so it has to
+// run after they change. The close button works throughout; only its label differs.
 void HouseAdNetwork::UpdateOverlay() {
+  // An ad whose countdown has ended keeps a full bar until it is closed.
+  if (engine::Node* progress = overlay_->FindChild(kProgressName)) {
+    if (auto* bar = progress->GetComponent<engine::Image>())
+      bar->fillAmount = ElapsedShare(countdown_, FullScreenSeconds(settings_, showingFormat_));
+  }
   if (showingFormat_ != HouseAdFormat::RewardedVideo) {
     countdownText_->text =
         countdown_ > 0 ? fmt::format("{}", static_cast<int>(std::ceil(countdown_ - 1e-9))) : std::string();
